In the table test for bad scene files, an exception other than SceneError ends the whole test, so later rows go unchecked. Such an exception, from the load or from parsing a row's overrides, should fail that row alone, with its message, and let the table continue.

Each row loads a bad scene and expects a SceneError, and `catch (const eng::SceneError& e)` is the only handler. If the load throws anything else, the exception leaves the loop and the test function. The two checks after the handler, on the number of "Untagged" objects and on the scene name, are then skipped for that row, and no later row runs. The overrides are parsed before the `try`, and the comment there admits that a syntax error in one of them ends the test. This is the wrong behaviour for a table whose purpose is to catch errors of the wrong kind.

I will add a second handler for `std::exception` after the one for SceneError, and move the parsing of the overrides into the `try`. The order of the handlers matters: SceneError derives from `std::runtime_error`, so it must come first to keep its checks on object, field and reason. Splitting the table into one test per row would also isolate the rows, but it would be a much larger change for the same result. Widening the existing handler would not work, because it reads `e.object` and `e.field`.

Suppose a load lets a type error from the JSON library through. At present it escapes the loop and the remaining rows are never tried. With the new handler the row fails with "not a SceneError: " followed by the error's text, the two checks on the running scene still run, and the loop goes on. An override such as `b:Body.angularDamping=[` behaves similarly: `parse` throws `std::invalid_argument`, which ends the test today, but will fail only its own row.

Rows that throw SceneError take the same path as before, and a load that succeeds still reports "loaded". No expectation is loosened, since an unexpected exception remains a failure. Something thrown that does not derive from `std::exception` would still escape, but I see no reason to expect that from the loader. The handler needs no test of its own, because it only runs when a row is already failing.

@@ -182,11 +182,11 @@
         // Files of earlier rows stay in the folder, so a row should list every file it includes
         // and not lean on the order of the table.
         for (const auto& [name, text] : c.others) write(name, text);
-        std::vector<eng::SceneOverride> ov;
-        // Parsed outside the try: an override with bad syntax would throw invalid_argument and end
-        // the test, so rows may only use ones that fail at the load.
-        for (const auto& o : c.overrides) ov.push_back(eng::SceneOverride::parse(o));
         try {
+            // Parsed inside the try: an override with bad syntax throws invalid_argument, which
+            // fails its own row below. Rows are meant to use ones that fail at the load.
+            std::vector<eng::SceneOverride> ov;
+            for (const auto& o : c.overrides) ov.push_back(eng::SceneOverride::parse(o));
             world->loadSceneNow(atPath ? c.scene.substr(1) : dir + "Bad.json", ov);
             ADD_FAILURE() << "loaded";
         } catch (const eng::SceneError& e) {
@@ -196,6 +196,11 @@
             EXPECT_NE(m.find(c.reason), std::string::npos) << m;
             // One message also means one line, even where the cause is a JSON syntax error.
             EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // Any other exception, such as a type error of the JSON library, fails this row only.
+            // If it escaped, it would end the test: the checks on the running scene below and all
+            // later rows would be skipped.
+            ADD_FAILURE() << "not a SceneError: " << e.what();
         }
         EXPECT_EQ(world->findWithTag("Untagged").size(), before);
         EXPECT_EQ(world->sceneName(), "Lifecycle");
